When a comparison fails because a file cannot be opened, the message does not say why. It reports only that the XML file cannot be opened for reading, and for a settings file it does not even give the name. If both XML files are missing, only one of them is reported, so the user fixes one and runs into the other. A call refused for invalid arguments does not mention an empty XML file name either. The error text should name the files concerned and give the system's reason where there is one, so that a failed pair in a long list can be fixed in one go.

The reason for a failed call is put together by TroubleOf, which relies on TroubleText for a fixed phrase per result code. TroubleOf adds a path only when the code is TARVEX_FILE_NOT_OPENED or TARVEX_LOAD_FAILED and failedSide is set. In every other case the user gets a bare phrase. TroubleText receives nothing but the code, so it cannot name a file or say what the system objected to.

The settings file shows this most clearly. TARVEX_SETTINGS_NOT_OPENED ends in the last return of TroubleOf and yields "the settings file cannot be opened". The path sits in line.settingsFile, but TroubleOf only receives the PairRequest, so it has no way to reach that path. OutcomeOf has the same limit, because it is not given the CommandLine either. Both therefore need the line as well as the pair.

For the XML files the path is present but the cause is missing. A misspelt name, a folder and a file without read permission all give the same sentence. The user then has to run another command to learn what the system would have said at once. platform/FileFacts.h, which is already included for IdentifyFile, declares RegularFileOpenError. It returns the errno value of opening a regular file for reading, or 0 when the file can be opened, and this is exactly the missing information.

I ask for the reason after the call has failed, not before it. A check in advance would cost an extra open for every good pair, and it could refuse something the library is willing to read. Asking afterwards leaves successful calls alone and keeps the result code as the library's decision. The price is a small race: the file may have become readable in the meantime. RegularFileOpenError then returns 0, and the message for the side the library blamed simply ends at "cannot be opened for reading", as it does today.

failedSide holds one side only, so two missing files take two runs to discover. Once a call has failed with TARVEX_FILE_NOT_OPENED, I look at both sides in order and name each one that cannot be opened, joined with a semicolon. When failedSide is empty, the same check can often replace the vague "one of the two XML files cannot be opened for reading" with the actual file. That sentence stays as the fallback for when neither side shows a problem.

The side the library did not blame needs some care. RegularFileOpenError returns EINVAL for a device, pipe or socket, but a user may pass a pipe on purpose, and the library may be able to read it. So for a side that is not blamed, EINVAL counts as no problem, just like 0. For the blamed side every error is reported, because there the library has already said that it could not open the file.

The wording of the reason comes from std::generic_category().message, which takes errno values and returns a std::string of its own. That suits pairs that are compared side by side better than strerror, whose result may live in a shared buffer. The one value I do not pass on is EINVAL. The system's "Invalid argument" would sound like a complaint about the command line, so the text says "not a regular file" instead.

Take FIRST as a.xml and SECOND as b.xml, neither of which exists, with the library blaming the first side. Today TroubleOf returns "the first XML file 'a.xml': cannot be opened for reading" and says nothing about b.xml. With the new code the text is "the first XML file 'a.xml': cannot be opened for reading: No such file or directory; the second XML file 'b.xml': cannot be opened for reading: No such file or directory". If b.xml does exist and is readable, the part from the semicolon on is absent.

For a settings file named cfg.txt that does not exist, today's text is "the settings file cannot be opened". The new text is "the settings file cannot be opened: 'cfg.txt': No such file or directory". I keep the existing phrase at the front, so anyone who searches the output for it still finds it. If the settings path is empty there is nothing to name, and the old phrase is returned alone.

TARVEX_INVALID_ARGUMENTS is the other code whose text leaves the user guessing. An empty first or second name probably ends there, since the library checks its arguments before it loads anything. The new text appends which XML file name is empty, or both of them one after the other. When neither name is empty the cause lies elsewhere, and the phrase stays plain "invalid arguments" instead of offering a guess.

TARVEX_LOAD_FAILED keeps its text exactly. That file was opened and its content was rejected, so asking the system about it would add nothing. The default text "unexpected result" stays too. With one switch in TroubleOf covering every code, TroubleText has no purpose of its own, so its phrases move into TroubleOf and the helpers beside it.

ResultReplacesInput already holds a small table that pairs the three input paths with the words "the first XML file", "the second XML file" and "the settings file". The new messages need the same pairs, and a second copy of those words could drift from the first. I therefore turn the table into InputFiles, filled by InputsOf, and let ResultReplacesInput walk it in the same order. It still skips empty paths and still compares identities, so what it returns does not change. The structure only points at strings owned by the line and the pair, and both outlive its use.

Paths inside the messages still pass through SafeArgument, so a name with control characters cannot drive the terminal. Asking about both XML files assumes that each argument is a path in the file system, and ResultReplacesInput already treats them that way. No exit status or result code depends on the new text, because TroubleOf only fills outcome.error and the code is stored separately in outcome.result.

Tests should pin down both files missing, only the second missing, a missing settings file, and an empty first name. A load that fails on malformed content should keep its current text, since that is the neighbouring case most easily broken by accident. Another useful case is a pipe as one input next to a missing file as the other: only the missing file should be named, provided that the library blames that side. Any existing test that compares the whole sentence for an unopened file has to be checked, because that sentence now goes on with the reason.

@@ -11,10 +11,12 @@
 #include "platform/Terminal.h"
 #include "platform/Utf.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace velmark {
 namespace {
@@ -44,28 +46,95 @@
     return TARVEX_ANSWER_OK;
 }
 
-const char* TroubleText(int code)
+// A file the call reads, with the words messages use for it.
+struct InputFile {
+    const std::string* path;
+    const char* what;
+
+    std::string Named() const { return std::string(what) + " '" + SafeArgument(*path) + "'"; }
+};
+
+struct InputFiles {
+    InputFile first;
+    InputFile second;
+    InputFile settings;  // its path is empty when no settings file was given
+
+    const InputFile& Of(Side side) const { return side == Side::First ? first : second; }
+};
+
+// The inputs of a call; they point into `line` and `pair`.
+InputFiles InputsOf(const CommandLine& line, const PairRequest& pair)
+{
+    return {{&pair.first, "the first XML file"},
+            {&pair.second, "the second XML file"},
+            {&line.settingsFile, "the settings file"}};
+}
+
+// The answer of RegularFileOpenError as the end of a message, in the system's words; nothing
+// for 0 (the file can be opened by now).
+std::string OpenErrorText(int error)
+{
+    if (error == 0)
+        return {};
+    // A device, pipe or socket: "Invalid argument" would seem to be about the command line.
+    if (error == EINVAL)
+        return ": not a regular file";
+    return ": " + std::generic_category().message(error);
+}
+
+// Which XML file names are empty, as the end of a message; nothing when neither is.
+std::string EmptyNamesText(const InputFiles& inputs)
+{
+    std::string out;
+    for (const Side side : kSides) {
+        const InputFile& input = inputs.Of(side);
+        if (!input.path->empty())
+            continue;
+        out += out.empty() ? ": " : "; ";
+        out += std::string("the name of ") + input.what + " is empty";
+    }
+    return out;
+}
+
+std::string SettingsNotOpenedText(const InputFile& settings)
+{
+    const std::string text = "the settings file cannot be opened";
+    if (settings.path->empty())
+        return text;
+    return text + ": '" + SafeArgument(*settings.path) + "'" + OpenErrorText(RegularFileOpenError(*settings.path));
+}
+
+// The XML files that cannot be opened, each with its reason: the one the library failed on and
+// the other one too when it would fail next.
+std::string FilesNotOpenedText(const InputFiles& inputs, std::optional<Side> failedSide)
+{
+    std::string out;
+    for (const Side side : kSides) {
+        const InputFile& input = inputs.Of(side);
+        const int error = RegularFileOpenError(*input.path);
+        // A pipe or device is no trouble unless the library says so: it may be able to read it.
+        if (failedSide != side && (error == 0 || error == EINVAL))
+            continue;
+        if (!out.empty())
+            out += "; ";
+        out += input.Named() + ": cannot be opened for reading" + OpenErrorText(error);
+    }
+    return out.empty() ? "one of the two XML files cannot be opened for reading" : out;
+}
+
+// The reason of a failed call, naming the files it was about where they are known.
+std::string TroubleOf(int code, std::optional<Side> failedSide, const InputFiles& inputs)
 {
     switch (code) {
-    case TARVEX_INVALID_ARGUMENTS: return "invalid arguments";
-    case TARVEX_SETTINGS_NOT_OPENED: return "the settings file cannot be opened";
-    case TARVEX_FILE_NOT_OPENED: return "cannot be opened for reading";
-    case TARVEX_LOAD_FAILED: return "loading failed: the parser reported errors";
+    case TARVEX_INVALID_ARGUMENTS: return "invalid arguments" + EmptyNamesText(inputs);
+    case TARVEX_SETTINGS_NOT_OPENED: return SettingsNotOpenedText(inputs.settings);
+    case TARVEX_FILE_NOT_OPENED: return FilesNotOpenedText(inputs, failedSide);
+    case TARVEX_LOAD_FAILED: {
+        const std::string text = "loading failed: the parser reported errors";
+        return failedSide ? inputs.Of(*failedSide).Named() + ": " + text : text;
+    }
     default: return "unexpected result";
     }
-}
-
-// The reason of a failed call, naming the file a load was about.
-std::string TroubleOf(int code, std::optional<Side> failedSide, const PairRequest& pair)
-{
-    if ((code == TARVEX_FILE_NOT_OPENED || code == TARVEX_LOAD_FAILED) && failedSide) {
-        const std::string& path = failedSide == Side::First ? pair.first : pair.second;
-        return std::string(failedSide == Side::First ? "the first" : "the second") + " XML file '" + SafeArgument(path) + "': "
-            + TroubleText(code);
-    }
-    if (code == TARVEX_FILE_NOT_OPENED)
-        return "one of the two XML files cannot be opened for reading";
-    return TroubleText(code);
 }
 
 int ExitStatus(int code)
@@ -89,11 +158,10 @@
     const auto target = pair.result.empty() ? std::nullopt : IdentifyFile(ResultFileName(pair.result));
     if (!target)
         return nullptr;
-    const std::pair<const std::string*, const char*> inputs[] = {
-        {&pair.first, "the first XML file"}, {&pair.second, "the second XML file"}, {&line.settingsFile, "the settings file"}};
-    for (const auto& [path, what] : inputs) {
-        if (!path->empty() && IdentifyFile(*path) == target)
-            return what;
+    const InputFiles inputs = InputsOf(line, pair);
+    for (const InputFile& input : {inputs.first, inputs.second, inputs.settings}) {
+        if (!input.path->empty() && IdentifyFile(*input.path) == target)
+            return input.what;
     }
     return nullptr;
 }
@@ -245,14 +313,15 @@
 bool Compared(int code) { return code >= TARVEX_IDENTICAL && code <= TARVEX_ADDED_OR_DELETED; }
 
 // What the call came to, for the machine documents and the list.
-CallOutcome OutcomeOf(const PairRequest& pair, int code, const CallExtras& extras, const DifferenceCollector& collector)
+CallOutcome OutcomeOf(const CommandLine& line, const PairRequest& pair, int code, const CallExtras& extras,
+                      const DifferenceCollector& collector)
 {
     CallOutcome outcome;
     outcome.first = pair.first;
     outcome.second = pair.second;
     outcome.result = code;
     if (!Compared(code))
-        outcome.error = TroubleOf(code, extras.failedSide, pair);
+        outcome.error = TroubleOf(code, extras.failedSide, InputsOf(line, pair));
     else if (extras.resultFailed)
         outcome.error = "the result document was not written: " + ToUtf8(extras.resultError);
     if (Compared(code) && collector.Summary().compared) {
@@ -299,7 +368,7 @@
     extras.inspector = list ? &collector : nullptr;
     extras.showReport = !machine;
     const int code = CallLibrary(tarvex, line, paths, extras, output);
-    const CallOutcome outcome = OutcomeOf(pair, code, extras, collector);
+    const CallOutcome outcome = OutcomeOf(line, pair, code, extras, collector);
 
     if (line.format == CommandLine::Format::Json)
         output.out += Laid(JsonDocument(outcome), layout);
